A finished job's status often does not say why the job ended. An exit code such as 137 or 127 comes back bare, and a job whose exit file holds no usable number is reported as lost without a word about that file.

The status hint should explain exit codes 126 and 127 and the codes 129 to 192 that stand for a signal, unless a kill of the job was requested. It should also say when a lost job left an unusable exit file. States, exit codes and the reused-pid hint must stay as they are.

The parser already fills `status.hint`, but for one case only. The condition asks for `reused` with no exit code, no `running` and no `killed`, which is a lost job whose pid now belongs to another process. Any other ending leaves the hint unset, so the reader gets a state and perhaps a number, and has to know the rest.

The number is where the gap hurts most. A shell reports a command that a signal ended as 128 plus the signal number, 127 for a command that it did not find, and 126 for one that it found but could not run. The exit file probably holds such a shell status, because a job runs through a shell wrapper. A user who sees 137 has to know this convention and then look up signal 9.

The second gap is in the `EXIT:` branch. Its comment says that an exit file that is empty or holds no number leaves `exit_code` unset, and that the other lines then decide the state. If no other line helps, the job is Lost. The parser has seen an `EXIT:` line, which proves that the file exists, but it forgets this, so the loss looks like one where the job left no exit file at all.

Both facts are already in the answer, so the parser is the right place for the explanation. I do not want to touch the status script. The header calls every script a wire text that hosts receive byte for byte, and a test compares the script text. Asking the host for more, such as its kernel log, would be a much larger change and would need rights that the user may not have there.

I also leave the state rule alone. It would be tempting to report exit code 137 as Killed, but a recorded exit code beats everything in the ladder, and callers may rely on that. A program can also exit with 137 on its own. That is why every new exit code hint says "usually means": the convention is strong, but it is not proof.

For the signals I use a small table with a number, a name and a short meaning. It lists only numbers that mean the same signal across Unix systems. Numbers 7, 10 and 12 differ between Linux and the BSDs, and the parser does not know which system answered. A signal without a row still gets a hint with its number, and that much is correct on any of those hosts.

The range needs care. 128 is no signal, so the lower bound is exclusive, and 64 is the highest signal number on common Linux hosts, so 192 is the last code explained. 255 therefore stays without a hint, which is right because programs such as ssh return it for their own failures. `exit_code_hint` tests the range on the code itself before it subtracts 128. The value is a signed 64-bit number read from a file, and subtracting first from the smallest such value would overflow.

The killed file changes the meaning of a signal code. If it is present, someone asked for the job to be killed, and a hint that the host often runs out of memory would send the reader the wrong way. So an exited job gets an exit code hint only when `killed` is false. This also silences 126 and 127 in that case. I accept that, because the requested kill is the better-known story there.

For a lost job the order of the hints matters. If the pid was reused, the existing text stays first and unchanged, even if an unusable `EXIT:` line came with it, because callers get that text today. Only without `REUSED` does the hint speak of the exit file. I offer a full disk as a possible cause, since a shell can create a file and then fail to write into it, and I word it as a possibility.

I write the conditions in terms of the chosen state. Lost is reached only when there is no exit code and neither `running` nor `killed` is set, so `Lost && reused` is the same condition as the long one today. The new form is shorter, and it cannot drift from the ladder above it if that rule ever changes.

Take the answer lines `EXIT:137` and `SIZE:9`. Under the present lines the state is Exited, `exit_code` is 137 and the hint is unset. Under the new lines the state and the code are the same, and the hint reads "exit code 137 usually means that signal 9 (KILL) ended the command: it was killed outright, often because the host ran out of memory". With a `KILLED` line added, the hint stays unset as it is today.

Now take `EXIT:12x`, with no `RUNNING`, `KILLED` or `REUSED` line. `parse_decimal` refuses the text, so `exit_code` is unset and the state is Lost, before and after. Today the hint is unset as well. With `exit_file` remembered, the hint says that the exit file holds no readable exit code and that how the job ended is not known. If `RUNNING` is there too, the job is Running and gets no hint.

The job requests code also calls `parse_job_status` with a tail of 0 for many jobs at once, so these hints can show up there too. That is welcome, since the hint does not depend on the tail. `JobStatus` already has an optional hint, so the result needs no new field. Whether some view prints hints in a cramped row still has to be checked.

Tests should pin the edges: 126 and 127, then 128 without a hint, 129 with HUP, 138 with a bare signal number, 192 with a hint and 193 without one. They should also check that 0 and 1 stay silent, that `KILLED` suppresses the hint for 137, and that an empty `EXIT:` alone gives the exit file hint. A last case should combine an empty `EXIT:` with `REUSED` and expect the old text.

@@ -3,11 +3,15 @@
  * JobStatus. query_job_status puts kJobShellHelpers in front of job_status_script, which calls the
  * st and alive functions defined there, then hands the decoded output to parse_job_status. Script
  * and parser must agree on the line names and the marker, and both get the same tail count.
+ * The parser also words the status hint: what a telling exit code usually means, or what is known
+ * of a lost job. It draws on the answer alone and asks the host for nothing more.
  * update_job_state is a step of its own that carries a status into the saved record.
  */
 #include "engine/jobs/job_status.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include <asio/steady_timer.hpp>
@@ -44,6 +48,49 @@
 constexpr std::string_view kReusedHint =
     "the job's pid now belongs to another process (the host rebooted or the job was killed externally); the job is "
     "gone";
+
+constexpr std::string_view kNoExitCodeHint =
+    "the job's exit file on the host holds no readable exit code (the disk may have been full when the job ended); "
+    "how the job ended is not known";
+
+// The exit codes by which a shell reports that it could not run a command.
+constexpr std::int64_t kExitCannotRun = 126;
+constexpr std::int64_t kExitNotFound = 127;
+
+constexpr std::string_view kCannotRunHint =
+    "exit code 126 usually means that a command was found but could not be run (check its execute permission and its "
+    "file format)";
+
+constexpr std::string_view kNotFoundHint =
+    "exit code 127 usually means that a command was not found on the host (check its spelling and the job's PATH, "
+    "which may be shorter than that of a login)";
+
+// A shell reports a command that signal N ended as exit code 128 + N.
+constexpr std::int64_t kSignalExitBase = 128;
+constexpr std::int64_t kLastSignal = 64;
+
+struct SignalRow {
+  std::int64_t number;
+  std::string_view name;     // without "SIG"
+  std::string_view meaning;  // follows "ended the command: "
+};
+
+// Only numbers that stand for the same signal on Linux, the BSDs and macOS: 7, 10 and 12, for one,
+// differ between them, and the answer does not tell which system the host runs.
+constexpr std::array<SignalRow, 12> kSignals{{
+    {1, "HUP", "its terminal or login session went away"},
+    {2, "INT", "it was interrupted, as by Ctrl-C"},
+    {3, "QUIT", "it was told to quit from a terminal"},
+    {4, "ILL", "it ran an instruction the processor does not know"},
+    {5, "TRAP", "it ran into a breakpoint or another trap"},
+    {6, "ABRT", "it aborted itself, as after a failed assertion"},
+    {8, "FPE", "it made an arithmetic error such as a division by zero"},
+    {9, "KILL", "it was killed outright, often because the host ran out of memory"},
+    {11, "SEGV", "it used memory that it may not access"},
+    {13, "PIPE", "it wrote to a pipe that nobody reads any more"},
+    {14, "ALRM", "a timer it had set ran out"},
+    {15, "TERM", "it was asked to end"},
+}};
 
 // Decimal digits with an optional leading '+' (and '-' when signed); nothing else.
 template <class T>
@@ -57,6 +104,25 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What an exit code means by the shell's conventions; none for a code they say nothing about. A
+// program may pick any of these codes for a reason of its own, so each text says "usually".
+std::optional<std::string> exit_code_hint(std::int64_t code) {
+  if (code == kExitCannotRun) return std::string(kCannotRunHint);
+  if (code == kExitNotFound) return std::string(kNotFoundHint);
+  // The range is tested before the subtraction: the code comes from a file and may be as small as
+  // the type allows. 128 itself names no signal, and 255 lies above the last one.
+  if (code <= kSignalExitBase || code > kSignalExitBase + kLastSignal) return std::nullopt;
+  const std::int64_t signal = code - kSignalExitBase;
+  for (const SignalRow& row : kSignals) {
+    if (row.number == signal) {
+      return fmt::format("exit code {} usually means that signal {} ({}) ended the command: {}", code, signal,
+                         row.name, row.meaning);
+    }
+  }
+  // A signal without a row is named by its number only, which holds on any host.
+  return fmt::format("exit code {} usually means that signal {} ended the command", code, signal);
 }
 
 }  // namespace
@@ -120,7 +186,8 @@
   }
 
   JobStatus status = job_status_of(record);
-  bool reused = false, killed = false, running = false;
+  // exit_file tells that the host has an exit file, whether or not a code could be read from it.
+  bool exit_file = false, reused = false, killed = false, running = false;
   while (!head.empty()) {
     auto nl = head.find('\n');
     std::string_view line = head.substr(0, nl);
@@ -132,6 +199,7 @@
     if (line.starts_with("EXIT:")) {
       // An exit file that is empty or holds no number leaves exit_code unset, and the other lines
       // then decide the state.
+      exit_file = true;
       status.exit_code = parse_decimal<std::int64_t>(utf8::trim_space(line.substr(5)));
     } else if (line == "REUSED") {
       reused = true;
@@ -150,9 +218,13 @@
   else if (running) status.state = RunState::Running;
   else if (killed) status.state = RunState::Killed;
   else status.state = RunState::Lost;
-  // These conditions hold only when the state came out as Lost, so the hint explains a loss and
-  // does not appear beside another state.
-  if (reused && !status.exit_code && !running && !killed) status.hint = std::string(kReusedHint);
+  // The hint follows the state just chosen, so it does not explain an ending that another line
+  // overruled. With the killed file there, the end of the job was asked for, and a guess from the
+  // exit code (a host out of memory, say) would mislead. For a lost job the reused pid comes before
+  // the exit file, since it tells more about where the job went.
+  if (status.state == RunState::Exited && !killed) status.hint = exit_code_hint(*status.exit_code);
+  else if (status.state == RunState::Lost && reused) status.hint = std::string(kReusedHint);
+  else if (status.state == RunState::Lost && exit_file) status.hint = std::string(kNoExitCodeHint);
   if (tail > 0) status.tail = clean_terminal_text(tail_text);
 
   return status;
